The launcher's still test says a drop on a job's tile stores the whole frame and the tile shows it, but it only compares the JPEG's size and counts strongly coloured pixels on the tile. A black or badly cropped still would pass both. We want the test to confirm that the stored picture really holds all seven coloured bars in equal shares, and that the tile goes from not showing them to showing them all. It should also confirm at the end that neighbouring slots 1 and 3 gained no picture. The existing checks stay.

The still test drags the live picture onto tile 2 and waits for `2.jpg`. It then makes two claims: the file is the whole frame, and the tile shows it. The checks behind these claims are weaker than the words. `djpeg_size` pipes the decoder through `head -c 32` and reads only the PPM header, so the test learns that the file is 640 by 480 and nothing about its pixels.

The tile check is loose in a different way. It calls a pixel saturated when each channel is above 200 or below 40, and it passes when more than six tenths of the area is saturated. Black satisfies that condition, because all three channels are below 40, and white satisfies it as well. The comment speaks of the bars' colours, but the condition never asks which colours are there.

Take a still that comes out entirely black at 640 by 480. Under the present lines the header says 640 and 480, so the size comparison holds. On the tile every pixel counts as saturated, `bar` equals `all`, and `shown` is true. The test passes although the operator would see an empty picture.

The file already has the right measure for this. `bars_error` compares the share of each of the seven coloured bars with one seventh, and it returns 1 when fewer than seven tenths of the pixels show a bar. It is tied to the rectangle of the live video on the screen, though. The natural step is to let it take an area, with the video rectangle as the default, so that the calls that pass only a screen keep their meaning.

I split the counting out of `bars_error` into `count_bars`, because the tile needs the same colour matching with a different verdict. The colour table and the tolerance of 32 per channel stay as they are. `QRect` has inclusive `right()` and `bottom()`, so the loops run with `<=`. `kVideoBars` is built from widths and heights, so it covers exactly the pixels that the old half-open loops visited.

For the file, I replace `djpeg_size` with `djpeg_picture`, which returns the decoded image instead of two numbers. I could load the JPEG with `QImage` directly, but then Qt's own JPEG reader would do the decoding, and the program probably writes the file through Qt as well. Keeping `djpeg` as the decoder keeps an independent opinion, and `QImage::fromData` only has to read plain PPM. A file that cannot be decoded gives a null image, whose size is 0 by 0.

The frame has a counter strip below the bars, which the screen rectangle leaves out. In the still I therefore measure only the upper two thirds, which is 320 of 480 rows. The screen rectangle is 262 pixels wide and 166 high. A 4:3 picture about that wide is roughly 197 high, so the bars should reach to about four fifths of the frame, and two thirds leaves a margin.

With a correct still, each bar is 80 pixels wide, which gives 25,600 pixels per bar over 320 rows. The coloured pixels total 179,200 out of 204,800, well above seven tenths, and every share is one seventh, so the error is close to 0. The black still has no coloured pixels and gives 1. A still that holds only the left half of the frame, stretched to 640, shows four bars with a quarter each. The missing bars are then off by about 0.14, which is above the limit of 0.05.

The test waits until `2.jpg` exists, and that moment may come before the last byte is written. The old check needed only the header, so it hardly cared. Mine needs the pixels, so I put the decoding inside `wait_until` with a limit of ten seconds and report the last error on failure. The comparison with 640 by 480 follows on the same decoded image, so that check is kept.

For the tile I do not reuse the one-seventh rule. The tile's area is small, the picture is scaled down, and part of the counter strip may fall inside it, so the shares are less regular there. `shows_every_bar` asks only that each of the seven colours takes at least a twenty-fifth of the area. A tile of the default 134 by 104 has an area of 114 by 68 after the margins, which is 7,752 pixels, so each colour needs 311 of them. An undamaged bar is about 14 columns wide and reaches that within 23 rows.

The old saturation count remains beside the new condition, joined with `&&`, so nothing is loosened. The margins of the tile's picture area move into `picture_area`, because three places now need the same rectangle. A black tile still passes the first half of the condition and now fails the second.

A positive check means more when the state before it is known. Before the first drag I therefore check that tiles 1 to 3 do not show the bars. At that point the test has put no picture beside any job, so this should hold on the screenshot that the preceding wait has just accepted. It also proves that the later success on tile 2 comes from the drop.

The present check after the drop on the empty slot looks for `3.jpg` almost at once, so a late write would slip past it. I keep it and look again at the end, when loading, browsing and titling are done. The screen must then show no bars on tiles 1 and 3, and after the program has stopped there must be no `1.jpg`, `3.jpg` or `3.job`. I assert first that the screenshot is not null, since a null image counts no pixels and would satisfy the negative checks for nothing.

I considered comparing the order of the bars in the still with their order on the screen, which would also catch a mirrored picture. That rests on assumptions about the pattern and the display which these checks do not establish, so I leave it out. I also do not check tile 2 again after the title is stored, because the closing dialog may still cover part of it. What the test should pin down is that the stored frame is complete, that its tile shows it, and that the neighbouring slots are untouched.

@@ -4,7 +4,8 @@
 // current move as slot 2's job, LOAD reads it back, DELETE asks and removes
 // it, and the settings file read at start is written back unchanged at exit.
 // A still dragged from the live picture onto a job's tile becomes that job's
-// picture (a JPEG of the whole frame beside the job); a drop on an empty slot
+// picture (a JPEG of the whole frame, every bar in it, beside the job) and no
+// other slot's; a drop on an empty slot
 // writes nothing; a browse held on the transport strip and let go off the
 // strip stops; TITLE stores the typed title. WAY POINT on an empty move
 // makes its start and end where the rig stands; a jog button held while
@@ -89,34 +90,61 @@
   return QImage(QString::fromStdString(png.string()));
 }
 
-// How far the picture is from the bars: of the pixels inside the video
-// that show one of the seven coloured bars (white, yellow, cyan, green,
-// magenta, red, blue), each bar's share should be a seventh; the largest
-// difference, or 1 when few pixels show a bar at all.
-double bars_error(const QImage& screen) {
+// The pixels of an area that show one of the seven coloured bars (white,
+// yellow, cyan, green, magenta, red, blue): bar by bar, together, and all
+// the area's pixels.
+struct BarPixels {
+  long each[7] = {};
+  long coloured = 0, all = 0;
+};
+
+BarPixels count_bars(const QImage& image, const QRect& area) {
   static constexpr int kBars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
-  if (screen.isNull()) return 1.0;
-  long count[7] = {};
-  long all = 0, coloured = 0;
-  for (int y = kVideoTop; y < kVideoBottom; ++y) {
-    for (int x = kVideoLeft; x < kVideoRight; ++x) {
-      const QColor c = screen.pixelColor(x, y);
-      ++all;
+  BarPixels n;
+  if (image.isNull()) return n;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      ++n.all;
       for (int b = 0; b < 7; ++b) {
         if (std::abs(c.red() - kBars[b][0]) < 32 && std::abs(c.green() - kBars[b][1]) < 32 &&
             std::abs(c.blue() - kBars[b][2]) < 32) {
-          ++count[b];
-          ++coloured;
+          ++n.each[b];
+          ++n.coloured;
           break;
         }
       }
     }
   }
-  // Seven of the eight bars are coloured: most of the rectangle shows them.
-  if (coloured * 10 < all * 7) return 1.0;
+  return n;
+}
+
+// The picture area of a tile, inside its frame and above its title.
+QRect picture_area(const QRect& tile) { return tile.adjusted(10, 10, -10, -26); }
+
+// True when each of the seven coloured bars takes at least a twenty-fifth of
+// the area (a small picture, its bars' edges blurred by the scaling).
+bool shows_every_bar(const QImage& image, const QRect& area) {
+  const BarPixels n = count_bars(image, area);
+  return n.all > 0 && *std::min_element(std::begin(n.each), std::end(n.each)) * 25 >= n.all;
+}
+
+// The live video's bars on the screen.
+constexpr QRect kVideoBars(kVideoLeft, kVideoTop, kVideoRight - kVideoLeft, kVideoBottom - kVideoTop);
+
+// How far an area (the live video's when none is given) is from the bars: of
+// its pixels that show one of the seven coloured bars, each bar's share
+// should be a seventh; the largest difference, or 1 when few pixels show a
+// bar at all.
+double bars_error(const QImage& image, const QRect& area = kVideoBars) {
+  const BarPixels n = count_bars(image, area);
+  // Seven of the eight bars are coloured: most of the area shows them.
+  if (n.all == 0 || n.coloured * 10 < n.all * 7) return 1.0;
   double worst = 0;
-  for (long n : count) worst = std::max(worst, std::abs(static_cast<double>(n) / static_cast<double>(coloured) - 1.0 / 7));
+  for (long e : n.each) {
+    worst = std::max(worst, std::abs(static_cast<double>(e) / static_cast<double>(n.coloured) - 1.0 / 7));
+  }
   return worst;
 }
 
@@ -188,19 +216,17 @@
   return id;
 }
 
-// The size of a JPEG file as Debian's djpeg decodes it ({0, 0} when it cannot).
-std::pair<int, int> djpeg_size(const fs::path& file) {
-  const std::string cmd = "djpeg -pnm '" + file.string() + "' 2>/dev/null | head -c 32";
+// The picture of a JPEG file as djpeg decodes it (null when it cannot).
+QImage djpeg_picture(const fs::path& file) {
+  const std::string cmd = "djpeg -pnm '" + file.string() + "' 2>/dev/null";
   std::string out;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[64];
+    char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
   }
-  int w = 0, h = 0;
-  if (std::sscanf(out.c_str(), "P6 %d %d", &w, &h) != 2) return {0, 0};
-  return {w, h};
+  return QImage::fromData(reinterpret_cast<const uchar*>(out.data()), static_cast<int>(out.size()), "PPM");
 }
 
 TEST_F(WindowIconic, SlotsAndLiveVideoInTheRealProgram) {
@@ -299,6 +325,11 @@
       },
       seconds(30)))
       << tiles.size() << " tiles\n" << context();
+
+  // No slot has a picture yet: none of the first three tiles shows the bars.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(shows_every_bar(screen, picture_area(tiles[i]))) << "tile " << i + 1 << "\n" << context();
+  }
 
   // Drag: press on the live picture, move in steps onto tile 2, let go.
   auto drag_to = [&](const QRect& tile) {
@@ -319,12 +350,25 @@
     dropped = tavix::testing::wait_until([&] { return fs::exists(icons() / "2.jpg"); }, seconds(10));
   }
   ASSERT_TRUE(dropped) << context();
-  EXPECT_EQ(djpeg_size(icons() / "2.jpg"), std::make_pair(640, 480));
-  // The tile shows the bars: most of its picture area is one of the bars' colours.
+  // The file holds the whole frame, each bar as wide as the others (looked at
+  // in the upper two thirds, clear of the counter strip).
+  QImage still;
+  double off = 1;
+  const bool whole = tavix::testing::wait_until(
+      [&] {
+        still = djpeg_picture(icons() / "2.jpg");
+        off = bars_error(still, QRect(0, 0, still.width(), still.height() * 2 / 3));
+        return off < 0.05;
+      },
+      seconds(10));
+  EXPECT_TRUE(whole) << "the still's bars off by " << off << "\n" << context();
+  EXPECT_EQ(std::make_pair(still.width(), still.height()), std::make_pair(640, 480));
+  // The tile shows the bars: most of its picture area is strongly coloured
+  // (or black), and each of the coloured bars has its part of it.
   bool shown = tavix::testing::wait_until(
       [&] {
         screen = screen_now(x_.display(), dir_.path());
-        const QRect t = tiles[1].adjusted(10, 10, -10, -26);
+        const QRect t = picture_area(tiles[1]);
         long bar = 0, all = 0;
         for (int y = t.top(); y <= t.bottom(); ++y) {
           for (int x = t.left(); x <= t.right(); ++x) {
@@ -335,7 +379,7 @@
             bar += saturated ? 1 : 0;
           }
         }
-        return all > 0 && bar * 10 > all * 6;
+        return all > 0 && bar * 10 > all * 6 && shows_every_bar(screen, t);
       },
       seconds(20));
   tavix::testing::grab_for_review(x_.display(), "iconic_dropped.png");
@@ -419,7 +463,15 @@
       seconds(20)))
       << tavix::testing::read_file(icons() / "iconic.xml") << context();
   tavix::testing::grab_for_review(x_.display(), "iconic_title.png");
+
+  // After all this the slots beside the still's have no picture, on the
+  // screen or in the folder, and the empty slot is still empty.
+  screen = screen_now(x_.display(), dir_.path());
+  ASSERT_FALSE(screen.isNull()) << context();
+  EXPECT_FALSE(shows_every_bar(screen, picture_area(tiles[0]))) << context();
+  EXPECT_FALSE(shows_every_bar(screen, picture_area(tiles[2]))) << context();
   x_.stop_program();
+  for (const char* name : {"1.jpg", "3.jpg", "3.job"}) EXPECT_FALSE(fs::exists(icons() / name)) << name;
 }
 
 }  // namespace
